Two tests for the computer info code carry more bookkeeping than their checks need. The kernel bitness test repeats the expected text beside every machine name. The test that reads the computer name and IP address from other threads keeps its thread count in two places that must agree, and its counters in a shared container that needs a comment to explain why it is safe. Please simplify both, so that a machine name or a thread can be added in one place. The machine names, thread count, rounds and expected results must stay as they are.

The bitness test declares an anonymous struct with a machine and a bits member, fills an array with eight rows, and loops over it. The second column only ever holds two values: "64-bit" stands there five times and "32-bit" three times. The struct therefore exists to carry a value that the grouping of the names could express. A reader has to scan the pairs to see which names belong together, and each new name needs its expected text typed again.

The thread test has a more fragile kind of repetition. It creates the vector mismatches with four elements, and separately starts four threads in a loop bounded by a literal 4. Each lambda writes to mismatches[t]. If somebody raises only the loop bound to 8, the threads with t from 4 to 7 write past the end of the vector. That is undefined behaviour in a test, and it may not even show up as a failed check. Beyond that, the test needs one loop to join and another to compare, plus a comment that explains why the shared vector needs no lock.

For the bitness test I use two loops over plain lists of names, one for the 64-bit kernels and one for the 32-bit ones. Each loop states its expected text once. I could keep the struct and replace the text with a bool, but that still leaves a column to fill in for every row. I keep streaming the machine name into the expectation, because otherwise a failure inside a loop would not say which name caused it.

For the thread test, the count belongs to the reader that produces it, so I let each reader return it. std::async with a std::future<int> does this with the standard library alone. Each lambda counts in a local variable, and the test compares the result of get() with 0. The vector of counters, the index capture and the separate join loop all go away, and the number of readers stands only in the loop bound. Sizing mismatches from a named constant would also cure the double 4, but it would keep the shared container and both closing loops.

The launch policy matters here. With the default policy, the implementation may defer the lambda and run it inside get(), on the test's own thread. The test would then pass without reading anything from another thread, which is the very thing it is meant to exercise. ComputerInfo promises that the name and the address may be read from any thread, so I pass std::launch::async explicitly and say why in a comment. The loop starts all the readers before the first get(), so they can still overlap as the present threads do.

Lifetimes need a look too, since the lambdas capture name and ip by reference. Today the joins keep those references valid. In the new form get() waits for its reader, and every get() runs because EXPECT_EQ does not leave the test on a failure. Even if the test left early, the destructor of a future from std::async with this policy waits for the task, and the futures are declared after both strings. One difference is welcome: an exception inside a std::thread function ends the whole process, whereas get() rethrows it in the test's thread.

Two examples show that the checks keep their strength. For "s390x", the present row pairs the name with "64-bit" and compares that with bitnessOfMachine; the new first loop makes the same comparison, and "i686" is likewise still compared with "32-bit" in the second loop. If the third thread saw a different address in three of its 50 rounds, mismatches[2] would be 3 today and the comparison with 0 would fail. In the new form the third reader returns 3, and the comparison fails in the same way.

The only other thing to change is the include: <future> takes the place of <thread>, because std::thread is no longer used, while <vector> stays for the futures. No further cases are needed, as the aim is to keep the existing ones. What has to be preserved is the full set of eight machine names with their expected texts, the four concurrent readers, the 50 rounds per reader, and both comparisons in each round.

@@ -8,7 +8,7 @@
 #include <QHostAddress>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace {
@@ -49,15 +49,12 @@
 {
     // s390x is 64-bit without having 64 in its name, so looking for those digits is not enough. An
     // empty name counts as 32-bit.
-    const struct
-    {
-        const char *machine;
-        const char *bits;
-    } cases[] = {{"x86_64", "64-bit"},  {"aarch64", "64-bit"}, {"ppc64le", "64-bit"}, {"s390x", "64-bit"},
-                 {"riscv64", "64-bit"}, {"i686", "32-bit"},    {"armv7l", "32-bit"},  {"", "32-bit"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(kv::bitnessOfMachine(QString::fromLatin1(c.machine)), QString::fromLatin1(c.bits))
-            << c.machine;
+    for (const char *machine : {"x86_64", "aarch64", "ppc64le", "s390x", "riscv64"})
+        EXPECT_EQ(kv::bitnessOfMachine(QString::fromLatin1(machine)), QStringLiteral("64-bit"))
+            << machine;
+    for (const char *machine : {"i686", "armv7l", ""})
+        EXPECT_EQ(kv::bitnessOfMachine(QString::fromLatin1(machine)), QStringLiteral("32-bit"))
+            << machine;
     EXPECT_FALSE(kv::ComputerInfo::kernelMachine().isEmpty());
 }
 
@@ -70,22 +67,22 @@
     // or malformed result.
     EXPECT_EQ(QHostAddress(ip).protocol(), QAbstractSocket::IPv4Protocol);
 
-    std::vector<std::thread> threads;
-    std::vector<int> mismatches(4, 0);
+    // Each reader returns its own count of mismatches, so the counters need no lock. The get()
+    // calls wait for the readers, which also keeps the captured references valid.
+    std::vector<std::future<int>> readers;
     for (int t = 0; t < 4; ++t) {
-        // Each thread writes its own element only, so the counters need no lock. They are read
-        // after the joins, which also keep the captured references valid.
-        threads.emplace_back([t, &mismatches, &name, &ip] {
+        // Without the explicit policy a reader might run in this thread, inside get().
+        readers.push_back(std::async(std::launch::async, [&name, &ip] {
+            int mismatches = 0;
             for (int i = 0; i < 50; ++i) {
-                mismatches[t] += kv::ComputerInfo::computerName() != name;
-                mismatches[t] += kv::ComputerInfo::ipAddress() != ip;
+                mismatches += kv::ComputerInfo::computerName() != name;
+                mismatches += kv::ComputerInfo::ipAddress() != ip;
             }
-        });
+            return mismatches;
+        }));
     }
-    for (std::thread &th : threads)
-        th.join();
-    for (int m : mismatches)
-        EXPECT_EQ(m, 0);
+    for (std::future<int> &reader : readers)
+        EXPECT_EQ(reader.get(), 0);
 }
 
 TEST(ComputerInfo, machineFactsAreThere)
